The portable kernel does work for pixels that do not exist. Near the end of a buffer, it keeps prefetching at the full distance ahead, so the final requests name memory past the last pixel. They carry a write hint, so they can pull in cache lines that belong to neighbouring data. A call with a count of zero still builds the lookup tables before it finds nothing to map. Prefetching should stop once the cache line ahead holds none of the buffer's pixels, at any pixel address, and an empty buffer should return at once. Mapped pixels must come out as before.

The main loop of `map_all` takes `BLOCK` pixels at a time, which is 16 pixels or 64 bytes. When `Prefetch` is set, each step also prefetches the address `PORTABLE_PREFETCH_BYTES` past `p`, which is 512 bytes ahead. The only conditions on that request are compile-time constants, so it never looks at `n`, the number of pixels left. As soon as 128 pixels or fewer remain, the address lies at or past the end of the buffer.

This cannot crash or change a pixel, because a prefetch never faults and the address is never dereferenced. It is still wasted work, and not always free for others. The second argument of `__builtin_prefetch` is 1, which announces a write, so on CPUs that honour the hint a line just past the buffer may be taken away from another core that is using it. If the buffer ends at the edge of a mapped page, the CPU may also walk the page tables for nothing.

The simplest condition would be `n > 128`, but that is slightly wrong for unaligned pixels, and the kernel accepts any pixel address. A prefetch fetches a whole cache line, so an address just past the end can still lie in the line that holds the last few pixels. Today that line is fetched by accident, and I do not want to lose it. The right question is whether the line containing the address begins before the buffer's end.

That question has a cheap answer. Each step advances by exactly one 64-byte line, and the prefetch distance is a whole number of lines, so the offset of `p + 512` within its line equals the offset of `pixels` within its own line, in every step. The limit can therefore be computed once, before the loop, as 512 minus that offset, divided by 4 and rounded down. The loop then needs one comparison of `n` per block, which should be well predicted. Two `static_assert`s state the two assumptions, so that anyone who tries another distance or block size is told when the calculation no longer holds.

I prefer this to splitting the loop into a prefetching part and a plain part. A split would duplicate the unrolled body for each plane set, and the comment above `map_pixels_portable` shows that the size of the module matters here. Clamping the address to the last pixel would also stay inside the buffer, but it would request the same line again and again.

Take 256 pixels at an address that is a multiple of 64. The present loop issues 16 prefetches, and the last 8, from `n` equal to 128 down to 16, point at or past the end. With the limit at 128, it issues 8, the last at `n` equal to 144. If the same buffer starts 32 bytes into a line, the limit becomes 120. Then there are 9 prefetches, and the ninth, at `n` equal to 128, fetches the line that holds the final 32 bytes.

The empty buffer is the other end of the same problem. With `count` equal to 0, `map_all` calls `fill_tables` before either loop finds that there is nothing to do. An early return in `map_pixels_portable`, ahead of the CPU check, covers the paths with and without SSE together. `map_pixels` uses a plain loop for small buffers, so an empty one probably reaches this kernel only through a direct call, but the kernel is documented to accept any count.

A test cannot observe prefetches through the pixels, so it should pin down the results. I would compare this kernel with `map_pixels_reference` for counts of 0, 1, 15, 16, 17, 120, 128, 129, 144 and 256, at several offsets within a cache line, with guard bytes after the buffer. Both `ALPHA_KEPT` and `ALL_PLANES` belong in that comparison. The cache line size is fixed at 64 bytes. On an older CPU with a different size, the last prefetches may stop slightly early or late, and the mapping itself does not depend on it.

@@ -4,6 +4,7 @@
 // without the auto-vectoriser: it turns the lookups into emulated gathers
 // that run at half the speed.
 #include <cstddef>
+#include <cstdint>
 
 #include "tone_map/cpu_features.h"
 #include "tone_map/tone_map_kernels.h"
@@ -24,6 +25,24 @@
 // was within 3% of none, 512 the one a little ahead at 3840x2160
 // (README.md).
 constexpr std::size_t PORTABLE_PREFETCH_BYTES = 512;
+// The line size of current x86 CPUs. Where it differs, the last prefetches
+// stop a little early or late; the pixels come out the same.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+// Both keep the place of the prefetched address within its line the same in
+// every step, which prefetch_stop relies on.
+static_assert(4 * BLOCK % CACHE_LINE_BYTES == 0, "a step must be whole cache lines");
+static_assert(PORTABLE_PREFETCH_BYTES % CACHE_LINE_BYTES == 0, "the distance must be whole cache lines");
+
+// The count of pixels left at which prefetching stops: with this many or
+// fewer, the line PORTABLE_PREFETCH_BYTES ahead begins at or past the
+// buffer's end and holds none of its pixels. Pixels that start inside a line
+// end inside one too, so the bytes before them in that line count: the line
+// with the last few pixels is still fetched. Meaningless when the distance
+// is 0.
+inline std::uint32_t prefetch_stop(const std::uint8_t* pixels) {
+  const std::size_t into_line = reinterpret_cast<std::uintptr_t>(pixels) % CACHE_LINE_BYTES;
+  return static_cast<std::uint32_t>((PORTABLE_PREFETCH_BYTES - into_line) / 4);
+}
 
 template <bool Prefetch, unsigned Planes>
 __attribute__((always_inline)) inline void map_all(std::uint8_t* pixels, std::uint32_t count,
@@ -32,8 +51,11 @@
   fill_tables(t, curves, Planes);
   std::uint8_t* p = pixels;
   std::uint32_t n = count;
+  const std::uint32_t stop = prefetch_stop(pixels);
   for (; n >= BLOCK; n -= BLOCK, p += 4 * BLOCK) {
-    if (Prefetch && PORTABLE_PREFETCH_BYTES != 0) __builtin_prefetch(prefetch_address(p, PORTABLE_PREFETCH_BYTES), 1);
+    // For writing, so never for lines that hold only someone else's data.
+    if (Prefetch && PORTABLE_PREFETCH_BYTES != 0 && n > stop)
+      __builtin_prefetch(prefetch_address(p, PORTABLE_PREFETCH_BYTES), 1);
 #pragma GCC unroll 16
     for (unsigned j = 0; j < BLOCK; ++j) store_word(p + 4 * j, map_planes<Planes>(t, load_word(p + 4 * j)));
   }
@@ -59,6 +81,9 @@
 // (an identity curve's table holds the identity), as a loop for each set
 // would take 20 KB more of the module.
 void map_pixels_portable(std::uint8_t* pixels, std::uint32_t count, const PixelCurves& curves, unsigned planes) {
+  // Nothing to map: do not fill the tables for it.
+  if (count == 0) return;
+
   if (!cpu_has_sse())
     map_without_prefetch(pixels, count, curves);
   else if (planes == ALPHA_KEPT)
